The settings-table test for UADP messages stops at the first row that hits a fatal check or throws, so the rows after it are neither run nor printed under DZ_UADP_PRINT. A misspelled step is silently skipped, and a `set` step with too few parts reads past the end of its parts. When bytes differ, the failure shows whole message lists without saying where they part. A failing row should leave the later rows running, malformed steps should fail by name, and a mismatch should name the message and byte. Rows that pass today must keep passing.

The test does everything for a table row inside the body of one loop: it builds the publisher and subscriber, adds the writers, prepares both codecs, runs the steps, prints and compares. That matters because of how the fatal checks work. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. A check that is meant to give up on one row therefore gives up on every row after it too.

Take a writer written as `1/int32/0/0`, which has four parts instead of five. Under the present lines `ASSERT_EQ(parts.size(), 5u)` fails and the test returns, so if this is the third row of the table, the fourth and later rows never run. The two `Prepare` checks and the `Publish` check behave the same way. A codec change that breaks one setting then looks like one failure when it may be many, and the true extent shows only after repeated runs.

Exceptions have the same effect. `pub.writers.at` and `w.fields.at` throw for an index that does not exist, `std::stoul` throws for text that is not a number, and a `TableRow` throws for a missing column because its `operator[]` uses `at`. Any of these leaves the loop altogether. The printing mode suffers as well, since the `printf` stands near the end of the loop body: one row that stops early leaves all the following rows without output, just when somebody wants fresh bytes for the table.

The steps have a quieter problem. The chain of comparisons on `p[0]` knows `set`, `cycle` and `pub`, and there is no final branch. A step spelled `cylce` is split, matches nothing and is dropped. The row then runs with one cycle fewer than its author meant. If the expected bytes are taken from the printed output, the wrong messages become the reference and the test passes from then on.

A short `set` step is worse than a misspelled one. For `set:0:1`, `Words` returns three parts, and the code goes on to read `p[3]`, which lies past the end of the vector. That is undefined behaviour rather than a test failure. A step made only of colons gives no parts at all, because `Words` drops empty pieces, and then even `p[0]` is out of range.

The smallest repair for the first problem would be to replace each fatal check with a non-fatal one followed by `continue`. I do not want that, because the writer check sits in an inner loop, where `continue` would only skip the writer and let the row run on half configured. The natural boundary for a fatal check is a function, so each row should get its own. I move the loop body into a class, `GoldenRow`, whose `Run` method carries out one row, and the test keeps only the loop over the table.

The class also makes the phases visible: setting the publisher id, adding the group and its writers, running the steps, printing, and comparing. `pub` and `sub` become its members, and a new object is built for every row, so no state passes from one row to the next through them, just as with the present loop-local variables. The order of `pub` before `sub` stays. The publisher id text is still stored in the publisher, so the pointer taken from it remains valid for as long as the row runs.

Splitting the work brings one trap. A fatal failure inside `AddGroupAndWriters` or `RunSteps` only returns from that method, and `Run` would happily continue with an incomplete setup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `Run` returns too. Non-fatal failures, such as a field that does not read back equal, do not trigger it, so such a row still goes on to its comparison, as it does now.

For exceptions I put a `try` block around the construction and the run of the row, and report `e.what()` as an ordinary failure. The construction belongs inside it because the constructor already reads the settings column, which may be missing. Only `std::exception` is caught, which covers what the standard containers and `std::stoul` throw. Anything else still ends the test, and I think that is right for something unexpected.

In the steps I add a trace with the step's number, counted from 1, and its text. The step `cylce` in second place now fails with "unknown step" under a trace reading `step 2 cylce`. `set:0:1` fails the check for at least four parts before `p[3]` is touched. I also check the writer and field indexes against the sizes before they are used. The `at` calls would catch a bad index anyway, but the exception unwinds the step's trace before it is reported, while a check names the step. Text that is not a number still arrives as an exception, reported under the line and name of its row.

I deliberately ask for at least four parts rather than exactly four. The present code ignores whatever follows `p[3]`, and the contents of the data file still have to be checked before anything stricter is reasonable. The same caution keeps me away from rejecting unknown settings here. The new checks on `set` fail only where today's code would already throw or read out of range. The unknown-step branch is stricter than today, but the comment above the loop lists exactly the three steps that it accepts.

The comparison at the end is correct but hard to use. `EXPECT_EQ(actual, expected)` compares two vectors of hex strings, so a single wrong flag byte is shown as two complete lists. I compare message by message instead. If the sent bytes are 01 02 03 and the table has 01 09 03, the failure says that message 0 differs at byte 1, with both counted from 0. If one message is a prefix of the other, the position is the length of the shorter one. `std::mismatch` with both end iterators handles that without reading too far.

This must not weaken the check. Two lists are equal when they have the same length and equal elements, so the loop runs to the longer of the two lengths. A message that is sent but absent from the table is a failure, and so is one that the table expects but that is never sent. Order still counts, because messages are paired by position. I hold the expected messages as bytes, which lets the position be a byte offset that does not depend on how `ToHex` lays out its text.

With that, the separate list of hex strings has no purpose: `pub.sent` already holds the messages, and each `pub` step feeds the subscriber up to its end. The printing uses `pub.sent` as well and keeps its format of name, bar and messages joined by semicolons. The test keeps its name, so existing filters still select it. What has to hold afterwards is that every sound row passes as before, and that a deliberately broken row in the middle of the table yields failures for that row while the rows below it still run and print.

@@ -3,7 +3,9 @@
 // the subscriber side with every field value compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -43,6 +45,11 @@
   return it == s.end() ? fallback : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 0));
 }
 
+// Position of the first byte that differs; the shorter length when one message starts the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class UadpGolden : public ::testing::Test {
  protected:
   // Every message is built against Clock::Read. TearDown removes that clock so that it does not
@@ -51,15 +58,26 @@
   void TearDown() override { MxOsControl::SetClock(nullptr, nullptr); }
 };
 
-TEST_F(UadpGolden, MessagesOfTheSettingsTableAreExactAndReadBack) {
-  const bool print = std::getenv("DZ_UADP_PRINT") != nullptr;
-  // Each row holds a name, the settings, the writers, the steps, and optionally the expected
-  // messages.
-  for (const auto& row : dztest::LoadTable("uadp_messages.txt")) {
-    SCOPED_TRACE("line " + std::to_string(row.line) + " " + row[0]);
-    const auto s = Settings(row[1]);
-    Publisher pub;
-    Subscriber sub;
+// One row of the table with a publisher and a subscriber of its own. The row holds a name, the
+// settings, the writers, the steps, and optionally the expected messages.
+class GoldenRow {
+ public:
+  explicit GoldenRow(const dztest::TableRow& tableRow) : row(tableRow), s(Settings(tableRow[1])) {}
+
+  // A fatal failure ends this row only.
+  void Run(bool print) {
+    SetPublisherId();
+    ASSERT_NO_FATAL_FAILURE(AddGroupAndWriters());
+    ASSERT_EQ(pub.Prepare(Num(s, "size", 1472)), MX_OK);
+    ASSERT_EQ(sub.Prepare(Num(s, "size", 1472)), MX_OK);
+    ASSERT_NO_FATAL_FAILURE(RunSteps());
+    EXPECT_EQ(sub.codec.counters.receiveErrors, 0u);
+    if (print) PrintMessages();
+    CompareMessages();
+  }
+
+ private:
+  void SetPublisherId() {
     // Without a pub setting the id is u16:7. Any prefix other than byte, u16, u32 or u64 is taken
     // as a String id.
     const std::string id = s.count("pub") ? s.at("pub") : "u16:7";
@@ -80,6 +98,10 @@
     } else {
       pid.number = std::strtoull(value.c_str(), nullptr, 0);
     }
+  }
+
+  void AddGroupAndWriters() {
+    const UadpPublisherId& pid = pub.config.publisherId;
     UadpWriterGroupSettings& g = pub.AddGroup(static_cast<uint16_t>(Num(s, "wg", 3)), Num(s, "nm"));
     g.GroupVersion = Num(s, "ver");
     g.MaxNetworkMessageSize = Num(s, "max");
@@ -89,7 +111,7 @@
       const auto parts = Words(w, '/');
       // A writer is written as five slash-separated parts. The first is its id and the third its
       // field mask.
-      ASSERT_EQ(parts.size(), 5u);
+      ASSERT_EQ(parts.size(), 5u) << "writer " << w;
       const uint16_t writerId = static_cast<uint16_t>(std::strtoul(parts[0].c_str(), nullptr, 0));
       const uint32_t fieldMask = static_cast<uint32_t>(std::strtoul(parts[2].c_str(), nullptr, 0));
       pub.AddWriter(writerId, parts[1], fieldMask, static_cast<uint32_t>(std::strtoul(parts[3].c_str(), nullptr, 0)),
@@ -103,17 +125,23 @@
         r.settings.PublisherId.stringLength = pid.stringLength;
       }
     }
-    ASSERT_EQ(pub.Prepare(Num(s, "size", 1472)), MX_OK);
-    ASSERT_EQ(sub.Prepare(Num(s, "size", 1472)), MX_OK);
-
-    std::vector<std::string> actual;
+  }
+
+  void RunSteps() {
+    size_t number = 0;
     size_t fed = 0;
     // The steps are set:writer:field:value, cycle, and pub with an optional number.
     for (const std::string& step : Words(row[3])) {
+      SCOPED_TRACE("step " + std::to_string(++number) + " " + step);
       const auto p = Words(step, ':');
+      ASSERT_FALSE(p.empty());
       if (p[0] == "set") {
-        Writer& w = pub.writers.at(std::stoul(p[1]));
-        SetValue(w.fields.at(std::stoul(p[2])), p[3]);
+        ASSERT_GE(p.size(), 4u);
+        const size_t writer = std::stoul(p[1]);
+        const size_t field = std::stoul(p[2]);
+        ASSERT_LT(writer, pub.writers.size());
+        ASSERT_LT(field, pub.writers[writer].fields.size());
+        SetValue(pub.writers[writer].fields[field], p[3]);
       } else if (p[0] == "cycle") {
         pub.codec.Cycle();
       } else if (p[0] == "pub") {
@@ -121,29 +149,63 @@
         // fed counts the messages already fed. Each pub step therefore hands the subscriber only
         // the messages that step added, however many there are.
         for (; fed < pub.sent.size(); ++fed) {
-          actual.push_back(dztest::ToHex(pub.sent[fed]));
           EXPECT_EQ(sub.Receive(pub.sent[fed]), MX_OK);
         }
         // Every reader now holds what its writer has.
         for (size_t i = 0; i < pub.writers.size(); ++i)
           for (size_t f = 0; f < pub.writers[i].fields.size(); ++f)
             EXPECT_EQ(GetValue(sub.readers[i].fields[f]), GetValue(pub.writers[i].fields[f])) << "writer " << i << " field " << f;
+      } else {
+        FAIL() << "unknown step";
       }
     }
-    EXPECT_EQ(sub.codec.counters.receiveErrors, 0u);
+  }
+
+  // Setting DZ_UADP_PRINT prints each row's actual messages in the table's own form.
+  void PrintMessages() const {
     std::string joined;
-    for (const std::string& m : actual) joined += (joined.empty() ? "" : " ; ") + m;
-    // Setting DZ_UADP_PRINT prints each row's actual messages in the table's own form.
-    if (print) std::printf("%s | %s\n", row[0].c_str(), joined.c_str());
-    std::vector<std::string> expected;
+    for (const auto& m : pub.sent) joined += (joined.empty() ? "" : " ; ") + dztest::ToHex(m);
+    std::printf("%s | %s\n", row[0].c_str(), joined.c_str());
+  }
+
+  void CompareMessages() const {
+    std::vector<std::vector<uint8_t>> expected;
     // Expected messages are separated by ';' and spaces are removed. Order counts in the
     // comparison.
     for (const std::string& m : Words(row.size() > 4 ? row[4] : "", ';')) {
       std::string compact;
       for (char c : m) if (c != ' ') compact += c;
-      expected.push_back(dztest::ToHex(dztest::Hex(compact)));
-    }
-    EXPECT_EQ(actual, expected);
+      expected.push_back(dztest::Hex(compact));
+    }
+    for (size_t i = 0; i < std::max(pub.sent.size(), expected.size()); ++i) {
+      if (i >= expected.size()) {
+        ADD_FAILURE() << "message " << i << " is sent but not expected: " << dztest::ToHex(pub.sent[i]);
+      } else if (i >= pub.sent.size()) {
+        ADD_FAILURE() << "message " << i << " is expected but not sent: " << dztest::ToHex(expected[i]);
+      } else {
+        EXPECT_EQ(dztest::ToHex(pub.sent[i]), dztest::ToHex(expected[i]))
+            << "message " << i << " differs at byte " << FirstDifference(pub.sent[i], expected[i]);
+      }
+    }
+  }
+
+  const dztest::TableRow& row;
+  const std::map<std::string, std::string> s;  // the row's settings
+  Publisher pub;
+  Subscriber sub;
+};
+
+TEST_F(UadpGolden, MessagesOfTheSettingsTableAreExactAndReadBack) {
+  const bool print = std::getenv("DZ_UADP_PRINT") != nullptr;
+  for (const auto& row : dztest::LoadTable("uadp_messages.txt")) {
+    SCOPED_TRACE("line " + std::to_string(row.line) + " " + row[0]);
+    // A row that throws, for example for a missing column, fails without stopping the rows after it.
+    try {
+      GoldenRow golden(row);
+      golden.Run(print);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row ended with an exception: " << e.what();
+    }
   }
 }
 
